The page form and the group form of a number each work out its digits in their own way. The group form divides the magnitude again for every place below the twentieth, and it visits every place that the format asks for, even those far above the value. The page form converts once, but it keeps its own rule for where the point falls. I want both forms to convert a number to decimal once and to share one rule for splitting it at the point. The text that a widget shows must stay the same, including where the two forms differ: numbers without integer digits, and formats without digits.

GroupNumberText asks digitAt for each place of the format, from the highest integer place down to the last decimal one. Below the limit MostDigits, each call takes a power of ten, divides the magnitude by it and takes a remainder by 10. PageNumberText works differently: it builds a Digits object from the low digits that the format keeps, then cuts that text at the point. So one file holds two ways to get from a magnitude to its digits, and the group way repeats its arithmetic for each place.

The repeated work is not a wrong result, and I do not want to present it as one. It is still avoidable work in code that draws number widgets, and it grows with the format rather than with the value. A format with many integer digits and no leading zeros walks through all its high places only to find that they are '0' and write nothing. The significant flag exists only to skip them.

The cause is that Digits can return its whole text and its length, but it cannot say which digits belong before the point and which behind it. PageNumberText therefore computes split itself and needs a second branch for a value that has only decimal digits. GroupNumberText does not use Digits at all. If the class answers that question, the group form can use the same conversion and the page form no longer needs two branches.

I give Digits two views, whole and fraction, which both take the number of decimal places. A private split decides the cut, and it is 0 when the value has no more digits than there are decimals. In that case whole is empty and fraction holds all the digits. Once both forms use these views, count has no user left, and all is only needed inside the class, so it becomes private. The views point into the object, which is safe because each form keeps its Digits in a local variable until the text is written.

The other shared step is filling with zeros. Both parts of a number need it: the integer part up to its digit count when leadingZeros is set, or up to one digit otherwise, and the fraction up to decimalDigits. A small putPadded helper does this for either part. A negative number of missing zeros is harmless, because putZeros only writes while its count is above 0. The page branches already contain subtractions of this kind.

I considered keeping digitAt and carrying a running divisor through the loop. That would save the repeated powers but still divide at each place, and the two forms would still disagree on method. I also considered one function that writes both forms, with a flag for the differences. There are just two differences, but they are exactly what a reader of each form wants to see, so I prefer to leave them in the bodies of the two functions.

The first difference is a format with decimals but no integer digits. The page form with leading zeros starts with the point, so 5 with 0 integer and 2 decimal digits gives .05, while the group form gives 0.05. In the new page code this follows from padding an empty whole to integerDigits, which is 0. The group code skips the integer part there and writes its own '0' before the point, as it does today.

The second difference is a format with no digits at all. lowDigits then keeps the value modulo 1, which is 0, and Digits always has at least one digit, so whole returns "0". The page form shows that digit. The group form must not, because its present loops do not run for such a format, and PictureNumberText adds its own '0' in that case. The condition on integerDigits in the group form keeps this: without it the picture form would get two zeros.

Take 12345 with 4 integer and 2 decimal digits, without leading zeros. At present the group form calls digitAt six times, skips the '0' at the top place, writes 123, the point and then 45. In the new code the conversion gives "12345" once, split returns 3, whole is "123" and fraction is "45", so the text is again 123.45. With leading zeros, whole is padded to four characters and both ways give 0123.45.

The long formats need care, since a count of 20 or more keeps the whole value. At present digitAt returns '0' for a place of 20 or higher. In the new code such places have no digit, so they become padding, or nothing if they lie in the integer part above its last place and leading zeros are off. For 7 with 1 integer and 25 decimal digits, whole is empty and becomes one 0, and fraction "7" gets 24 zeros before it. The characters come in the same order as before, so a text that passes the capacity of NumberText is cut at the same character.

The existing tests compare all three forms and check that overlong texts fill the capacity, and they should pass without any change. Tests should pin down 0 with decimals, a value whose digit count equals decimalDigits, a negative number with a format of no digits, and a decimal count above 20. The comment in lowDigits names digitAt, and the comment at the top says that the group form walks each place, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Writes a sign and magnitude as text in the digit counts of a NumberFormat, in three forms.
- * PageNumberText splits the kept low digits at the point. GroupNumberText walks each place from
- * the highest down. PictureNumberText adds a digit where the group form has none. Each writes into
+ * PageNumberText and GroupNumberText convert the kept low digits once and split them at the point.
+ * PictureNumberText adds a digit where the group form has none. Each writes into
  * a NumberText, which drops what passes its capacity.
  */
 #include "widgets/display/number_text.h"
@@ -21,15 +21,15 @@
 }
 
 std::uint64_t lowDigits(std::uint64_t value, int count) {
-    // 10 to the 20th does not fit in 64 bits, so a count of 20 or more keeps the whole value, and
-    // digitAt gives '0' for such places.
+    // 10 to the 20th does not fit in 64 bits, so a count of 20 or more keeps the whole value, which
+    // has at most 20 digits.
     return count < MostDigits ? value % powerOfTen(count) : value;
 }
 
-/// The digit of the value with `place` digits behind it.
-char digitAt(std::uint64_t value, int place) {
-    if (place >= MostDigits) return '0';
-    return static_cast<char>('0' + value / powerOfTen(place) % 10);
+/// Writes the digits, with zeros ahead of them if they are fewer than `places`.
+void putPadded(NumberText& text, std::string_view digits, int places) {
+    text.putZeros(places - static_cast<int>(digits.size()));
+    text.put(digits);
 }
 
 /// Decimal digits of a value, at least one.
@@ -39,10 +39,19 @@
         : count_(static_cast<std::size_t>(
             std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr - digits_.data())) {}
 
-    std::string_view all() const { return {digits_.data(), count_}; }
-    int count() const { return static_cast<int>(count_); }
+    /// The digits before a point with `decimals` places behind it; empty if the value is too short.
+    std::string_view whole(int decimals) const { return all().substr(0, split(decimals)); }
+    /// The digits behind that point, without the zeros that a short value needs ahead of them.
+    std::string_view fraction(int decimals) const { return all().substr(split(decimals)); }
 
 private:
+    std::string_view all() const { return {digits_.data(), count_}; }
+    /// How many digits lie before the point.
+    std::size_t split(int decimals) const {
+        const auto behind = static_cast<std::size_t>(decimals);
+        return count_ > behind ? count_ - behind : 0;
+    }
+
     std::array<char, MostDigits> digits_{};
     std::size_t count_;
 };
@@ -57,20 +66,11 @@
     const int decimals = format.decimalDigits;
     NumberText text;
     if (value.negative) text.put('-');
-    if (decimals < digits.count()) {
-        const auto split = static_cast<std::size_t>(digits.count() - decimals);
-        if (format.leadingZeros) text.putZeros(format.digits() - digits.count());
-        text.put(digits.all().substr(0, split));
-        if (decimals > 0) text.put('.');
-        text.put(digits.all().substr(split));
-    } else {
-        // Only decimal digits here: 5 with 1 integer and 2 decimal digits gives 0.05. With leading
-        // zeros and no integer digits, the point comes first, as .05.
-        text.putZeros(format.leadingZeros ? format.integerDigits : 1);
-        text.put('.');
-        text.putZeros(decimals - digits.count());
-        text.put(digits.all());
-    }
+    // A value may have only decimal digits: 5 with 1 integer and 2 decimal digits gives 0.05. With
+    // leading zeros and no integer digits, the point comes first, as .05.
+    putPadded(text, digits.whole(decimals), format.leadingZeros ? format.integerDigits : 1);
+    if (decimals > 0) text.put('.');
+    putPadded(text, digits.fraction(decimals), decimals);
     text.put(unit);
     return text;
 }
@@ -79,19 +79,19 @@
                            std::span<const std::uint8_t> unit) {
     NumberText text;
     if (value.negative) text.put('-');
-    bool significant = format.leadingZeros;
-    for (int place = format.digits() - 1; place >= format.decimalDigits; --place) {
-        const char digit = digitAt(value.magnitude, place);
-        // The last integer place is written even when it is 0. So 7 with 3 integer digits gives 7,
-        // and 0 gives 0.
-        significant = significant || digit != '0' || place == format.decimalDigits;
-        if (significant) text.put(digit);
+    const Digits digits(lowDigits(value.magnitude, format.digits()));
+    const int decimals = format.decimalDigits;
+    // The last integer place is written even when it is 0. So 7 with 3 integer digits gives 7, and
+    // 0 gives 0. With no digits in the format, the 0 that Digits still holds is left out.
+    if (format.integerDigits > 0) {
+        putPadded(text, digits.whole(decimals), format.leadingZeros ? format.integerDigits : 1);
     }
-    if (format.decimalDigits > 0) {
+    if (decimals > 0) {
+        // Unlike on the page, a 0 always stands before the point, as 0.05.
         if (format.integerDigits == 0) text.put('0');
         text.put('.');
+        putPadded(text, digits.fraction(decimals), decimals);
     }
-    for (int place = format.decimalDigits - 1; place >= 0; --place) text.put(digitAt(value.magnitude, place));
     text.put(unit);
     return text;
 }
